The BMP screening looks closely at only some pixel formats. A file that claims 8-bit run-length data at 24 bits per pixel passes, as do 16- and 32-bit files whose channel masks overlap, have gaps or reach outside the pixel, and 1- or 2-bit pictures whose indices lie outside a reduced palette. Refuse BMP data when its bit depth does not fit its compression method, when its channel masks are cut off or contradictory, and when 1- and 2-bit rows fail the checks that 4- and 8-bit rows already get. Legitimate OS/2 variants must still pass.

IsImageDataSound promises false for a BMP that is corrupt, and its purpose is to stop files from which a decoder would make a picture although they contradict themselves. BmpSound keeps that promise unevenly. It does real work for run-length data and for uncompressed 4- and 8-bit pictures, but the other pixel formats leave through early returns that ask nothing about the format itself.

The first of these returns is the test for more than 8 bits. It is right that such pictures have no palette indices, but returning true there also skips two other questions: whether that depth makes sense for the stated compression, and whether the channel masks are usable. The second is the condition before the row scan, which returns true for any depth other than 4 or 8, so a 1-bit or 2-bit picture is never scanned.

The compression field and the bit depth are never compared at all. The rle flag depends on compression alone, so a header with compression 1 and 24 bits passes the top-down test if its height is positive, reaches the test for more than 8 bits and is accepted without its run-length data being walked. With compression 1 and 4 bits, the data is walked as 8-bit runs against at most 16 colours, although the header has already said two incompatible things.

I therefore want the depth judged right after the top-down test and before anything relies on it. Uncompressed data may have 1, 2, 4, 8, 16, 24, 32 or 64 bits. I include 64 because it passes today and is a real, if rare, depth. The two run-length methods need exactly 8 and 4 bits, and pictures with bit fields need 16 or 32.

The numbers 3 and 4 need care, because the 64-byte OS/2 header gives them other meanings: 3 is Huffman coding at 1 bit and 4 is run-length coding at 24 bits. A rule that knew only the Windows meanings would refuse sound OS/2 files, so DepthSound takes the header size as well. Under a Windows header, 4 and 5 mean an embedded JPEG or PNG, whose depth is normally 0, so those pass at any depth. Unknown methods pass too, as the decoder is the better judge of whether it supports them.

For the masks, two contradictions are possible inside a single mask. It can name bits that the pixel does not have, such as 0x00FF0000 in a 16-bit picture, or it can have a hole, such as 0xF0F0. MaskSound tests the first with a shift by the depth, skipped at 32 bits because shifting a 32-bit value by 32 is undefined. It tests the second by adding the lowest set bit: an unbroken run carries out past its top and shares no bit with the sum, while 0xF0F0 plus 0x10 is 0xF100, which still shares 0xF000 with the mask.

A mask that reaches bit 31 also works. For 0xFF000000 the sum wraps to 0 in unsigned arithmetic, so the mask counts as unbroken. An empty mask has to pass, since a picture can legitimately lack a channel, for instance with 8 bits of red, 8 of green and no blue. I do not refuse a picture whose masks are all empty either, because nothing in it conflicts.

The third contradiction lies between masks, where two channels claim the same bit. MasksSound collects the bits already claimed and refuses a mask that touches them. Take a 16-bit file with compression 3 and the masks 0xF800, 0x07E0 and 0x001F: it passes now and still passes. Change the green mask to 0x0FE0 and both red and green own bit 0x0800. Today the file passes because 16 is above 8, whereas with the new check the second mask meets the claimed bits and the result is false.

The position of the masks is simpler than it first looks. With a 40-byte header they follow it, and with a longer Windows header they are its next fields, so they begin at byte 54 in both cases. There is a fourth mask, for alpha, when compression is 6 or when the header has at least 56 bytes. The file must hold the last of these masks: 66 bytes for three and 70 for four. A shorter file is refused, since its pixels cannot be interpreted. The OS/2 header stores other fields there, so MasksSound leaves it alone.

Once the depth has been checked, uncompressed data at 8 bits or below can only have 1, 2, 4 or 8 bits. The scan condition then no longer needs to list depths: it returns early for compressed data and for a full palette, which accepts every index anyway. Dividing 8 by the depth is safe at that point, because a depth of 0 with no compression has already been refused.

Rather than add branches to the nibble expression, I use one formula for the four depths. The leftmost pixel occupies the highest bits of its byte, so the shift is 8 minus the depth times one more than the pixel's position within the byte. At 4 bits that gives 4 for even columns and 0 for odd ones, and at 8 bits it is always 0, so those depths read the same indices as before.

As an example, consider a 1-bit uncompressed picture that is 2 pixels wide, states one colour used and has a row starting with 0x40. At present the condition returns true because the depth is neither 8 nor 4. With the general formula, column 0 uses shift 7 and gives index 0, and column 1 uses shift 6 and gives index 1. One colour allows only index 0, so the file is refused. Any size test between the row-size calculation and the loop probably applies to these depths too, which is what I want.

The alternative would be to leave all of this to the decoder, but that is the very situation this screening exists for. I also considered judging the old core header, but it returns true before most fields are read and states neither a compression method nor a colour count, so the new rules have nothing to compare there. The numeric compression values now matter in several functions, so they get names, and the opening comment needs to mention the depth and the masks.

Tests should pin down both sides. Refusals: compression 1 at 4 and 24 bits, compression 2 at 8, bit fields at 24, an uncompressed depth of 0 or 3, overlapping, broken and out-of-range masks, a file ending inside its masks, and bad indices at 1 and 2 bits. Files that must pass: ordinary 5-6-5 masks, an empty blue mask, a 32-bit alpha mask at the top byte, an embedded JPEG with depth 0, and the OS/2 pairs of 3 with 1 bit and 4 with 24 bits. A few 4-bit cases with an odd width would confirm that the general shift keeps the nibble order.

@@ -1,8 +1,10 @@
 /*
  * Screens a file's bytes before decoding and refuses PNG and BMP data that contradicts itself.
  * IsImageDataSound picks the check by the file's signature. PngSound walks the chunks and compares
- * each one against Crc32. BmpSound weighs the header fields against the file's size, then hands
- * run-length data to RleSound or scans palette indices row by row itself. Every check only reads,
+ * each one against Crc32. BmpSound weighs the header fields against the file's size and against
+ * each other: DepthSound matches the bit depth to the compression and MasksSound looks at the
+ * channel masks. It then hands run-length data to RleSound or scans palette indices row by row
+ * itself. Every check only reads,
  * and never past size.
  */
 #include "imaging/ImageFileCheck.h"
@@ -14,6 +16,17 @@
 #include <cstring>
 
 namespace {
+
+// The compression methods of a BMP header that the checks tell apart.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitfields = 3; // Huffman coding under an OS/2 header
+constexpr uint32_t kBmpJpeg = 4;      // 24-bit run-length coding under an OS/2 header
+constexpr uint32_t kBmpAlphaBitfields = 6;
+
+// The size of the OS/2 header, which gives some compression numbers a meaning of its own.
+constexpr uint32_t kBmpOs2Header = 64;
 
 // The table-driven CRC-32 that PNG chunks carry; the table is built once, on the first call.
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -92,6 +105,58 @@
     return true; // data ending without an end marker leaves the rest of the picture empty
 }
 
+// Whether a picture of this compression can have this many bits per pixel.
+bool DepthSound(uint32_t bits, uint32_t compression, uint32_t headerSize) {
+    const bool os2 = headerSize == kBmpOs2Header;
+    switch (compression) {
+    case kBmpRgb:
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 ||
+               bits == 64;
+    case kBmpRle8:
+        return bits == 8;
+    case kBmpRle4:
+        return bits == 4;
+    case kBmpBitfields:
+        return os2 ? bits == 1 : (bits == 16 || bits == 32);
+    case kBmpJpeg:
+        // An embedded JPEG states its own depth, so the header's number does not matter.
+        return !os2 || bits == 24;
+    case kBmpAlphaBitfields:
+        return os2 || bits == 16 || bits == 32;
+    default:
+        return true; // an embedded PNG, or a method that is left to the decoder
+    }
+}
+
+// A channel mask must be one unbroken run of bits that the pixel really has. An empty mask stands
+// for a channel that the picture lacks.
+bool MaskSound(uint32_t mask, uint32_t bits) {
+    if (mask == 0) return true;
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    // Adding the lowest set bit carries an unbroken run out past its top, so no bit is shared with
+    // the sum: 0x07E0 + 0x0020 = 0x0800. After a gap, the upper bits stay where they were.
+    const uint32_t lowest = mask & (~mask + 1u);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// The channel masks of a bit-field picture must be there, be sound and share no bit.
+bool MasksSound(const uint8_t* data, size_t size, uint32_t bits, uint32_t compression, uint32_t headerSize) {
+    if (headerSize == kBmpOs2Header) return true;
+    if (compression != kBmpBitfields && compression != kBmpAlphaBitfields) return true;
+    // The masks follow a 40-byte header or are the next fields of a longer one, so they start at
+    // 54 either way: red, green, blue and, where there is one, alpha.
+    const size_t start = 14 + 40;
+    const size_t count = (compression == kBmpAlphaBitfields || headerSize >= 56) ? 4 : 3;
+    if (start + count * 4 > size) return false;
+    uint32_t taken = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t mask = Le32(data + start + k * 4);
+        if (!MaskSound(mask, bits) || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 bool BmpSound(const uint8_t* data, size_t size) {
     if (size < 26) return false;
     const uint32_t fileSize = Le32(data + 2), offset = Le32(data + 10), headerSize = Le32(data + 14);
@@ -106,20 +171,24 @@
     if (fileSize > limit || imageSize > limit) return false;
     if (xDensity > 0 && yDensity > 0 && std::max(xDensity, yDensity) / std::min(xDensity, yDensity) > 1000)
         return false;
-    const bool rle = compression == 1 || compression == 2;
+    const bool rle = compression == kBmpRle8 || compression == kBmpRle4;
     if (rle && height < 0) return false;
-    // Pictures above 8 bits have no palette indices to check.
-    if (bits > 8) return true;
+    if (!DepthSound(bits, compression, headerSize)) return false;
+    // Pictures above 8 bits have no palette indices to check, but they may have channel masks.
+    if (bits > 8) return MasksSound(data, size, bits, compression, headerSize);
     const uint32_t maxColours = 1u << bits;
     if (coloursUsed > maxColours) return false;
     const uint32_t colours = coloursUsed ? coloursUsed : maxColours;
     if (offset > size) return false;
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     if (rle)
-        return RleSound(data + offset, size - offset, static_cast<uint32_t>(width), rows, compression == 2, colours);
-    // Only uncompressed 4- and 8-bit data with fewer colours than its bits allow is scanned, since
-    // a full palette accepts every index.
-    if (compression != 0 || (bits != 8 && bits != 4) || colours == maxColours) return true;
+        return RleSound(data + offset, size - offset, static_cast<uint32_t>(width), rows, compression == kBmpRle4,
+                        colours);
+    // Only uncompressed data with fewer colours than its bits allow is scanned, since a full
+    // palette accepts every index.
+    if (compression != kBmpRgb || colours == maxColours) return true;
+    // DepthSound has left 1, 2, 4 or 8 bits here, so a byte holds a whole number of pixels.
+    const uint32_t perByte = 8 / bits;
     // In 64 bits: a width near 2^31 would wrap a 32-bit row size to almost nothing.
     const uint64_t stride = ((uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32) * 4;
     // Rows are padded to 4 bytes: a width of 3 at 4 bits gives (12 + 31) / 32 x 4 = 4 bytes.
@@ -128,8 +197,10 @@
     for (uint32_t row = 0; row < rows && offset + (row + 1) * stride <= size; ++row) {
         const uint8_t* line = data + offset + row * stride;
         for (uint32_t px = 0; px < static_cast<uint32_t>(width); ++px) {
-            // Even columns use the high nibble and odd columns the low one.
-            const uint32_t v = bits == 8 ? line[px] : (px % 2 ? line[px / 2] & 15u : line[px / 2] >> 4);
+            // The leftmost pixel has the highest bits of its byte: at 4 bits, even columns use the
+            // high nibble and odd columns the low one.
+            const uint32_t shift = 8 - bits * (px % perByte + 1);
+            const uint32_t v = (line[px / perByte] >> shift) & (maxColours - 1);
             if (v >= colours) return false;
         }
     }
